When the exam token arrives, the exam portal's slice gets the new token first and the user's name and mobile number only afterwards. Screens watching the slice can therefore see the token beside a missing or outdated name and number. Those two values also date from when the request was sent. The new token should appear only once the signed-in user's current name and number are in place.

After the answer arrives, fetchExamToken dispatches UpdateToken, then UpdateName, then UpdateContact. The store notifies its subscribers after every reduced action, so these are three separate moments at which a screen can render. At the first moment the slice holds the new token with whatever name and contact were there before, which on a first load is nothing. The portal's address is built from token, name and contact together, so a page that reacts to the token probably opens an incomplete address and then has to load again.

The second weakness is where the name and number come from. They are taken from profile, the copy that stillSignedIn compares with the store as the user who asked, so it dates from before the co_await. stillSignedIn compares only id and token. A name or mobile number that changes in the store while the request is in flight passes that check, and the older values are written to the slice. Whether something refreshes the profile in mid-session still has to be checked, but the check already reads the current profile and then throws it away.

Suppose the slice is empty, the request goes out with name "Old" and mobile "111", the store's profile then changes to "New" and "222" under the same id and token, and the reply carries "t1". Today subscribers see ("t1", "", ""), then ("t1", "Old", ""), then ("t1", "Old", "111"). With the change they see ("", "New", ""), then ("", "New", "222"), then ("t1", "New", "222"). If the profile does not change in between, the final slice is the same as today and only the intermediate states differ.

One action carrying all three values would avoid intermediate states altogether, but the slice's actions and reducer live outside this file, and ordering the existing actions is enough for the new token. On a repeated load the name and contact briefly stand beside the previous token. That token belongs to the slice's earlier answer, and the new one still comes last. For the profile, I let the session check return what it reads: the current profile when id and token match, and an empty optional otherwise. The check and the values then come from the same read. It returns a copy, because a dispatch changes the state it is read from and its subscribers may do more. Both callers write the same "Dropped the exam token answer" line, so that line moves into the check, and the catch branch still returns quietly after a sign-out and rethrows otherwise.

A test should record the slice on every store notification and assert that the new token never appears without the expected name and contact. A second test should change the name and mobile while the reply is pending and expect the changed values in the slice. The case where id or token differs when the answer arrives should still leave the slice untouched, for a reply and for an error alike.

@@ -23,12 +23,18 @@
     return generation;
 }
 
-// The answer belongs to the user who asked: after a sign-out (or a sign-in of someone else)
-// it must not fill the slice with that user's token, name and number.
-bool stillSignedIn(const AppState& state, const LoginResponseModelResult& asked)
+// The asking user's profile as the store holds it now, or nothing when that user is no longer
+// signed in: after a sign-out (or a sign-in of someone else) the answer must not fill the slice
+// with that user's token, name and number. A copy: dispatching changes the state it is read from.
+std::optional<LoginResponseModelResult> currentProfileOf(const LoginResponseModelResult& asked,
+                                                         const AppState& state)
 {
-    const LoginResponseModelResult now = getUserDataFromStore(state);
-    return now.id == asked.id && now.token == asked.token;
+    const LoginResponseModelResult& now = getUserDataFromStore(state);
+    if (now.id != asked.id || now.token != asked.token) {
+        qCInfo(lcUi).noquote() << "Dropped the exam token answer: the user has signed out";
+        return std::nullopt;
+    }
+    return now;
 }
 
 QCoro::Task<> fetchExamToken(ThunkScope<AppState> scope, LoadTicket ticket)
@@ -42,21 +48,22 @@
     try {
         reply = co_await loadLatest(ticket, api.getExamPortalToken(authorization));
     } catch (...) {
-        if (!stillSignedIn(store->state(), profile)) {
-            qCInfo(lcUi).noquote() << "Dropped the exam token answer: the user has signed out";
+        if (!currentProfileOf(profile, store->state()))
             co_return;
-        }
         throw;
     }
     if (!reply)
         co_return;
-    if (!stillSignedIn(store->state(), profile)) {
-        qCInfo(lcUi).noquote() << "Dropped the exam token answer: the user has signed out";
+    // The name and number may have changed while the request was under way.
+    const std::optional<LoginResponseModelResult> current =
+        currentProfileOf(profile, store->state());
+    if (!current)
         co_return;
-    }
+    // Every dispatch notifies the screens: the token goes last, so that none of them sees it
+    // beside a missing or an older name and number.
+    store->dispatch(examportal::UpdateName{current->name});
+    store->dispatch(examportal::UpdateContact{current->mobile});
     store->dispatch(examportal::UpdateToken{reply->model.token});
-    store->dispatch(examportal::UpdateName{profile.name});
-    store->dispatch(examportal::UpdateContact{profile.mobile});
 }
 
 } // namespace
